Restructure how the family detail model prepares its data, without changing any result. Today load() reads the optional data, handles its failures, words the sibling labels and composes each caption in one long body. The delete confirmation walks the same sibling review again and mixes collecting names with phrasing them. The id fallback for a student without an id is spelled out separately wherever an id is needed. We want each of these rules stated once and readable on its own, so that a later change to one does not disturb the others. Rows, captions, labels, dialog texts and the ids sent to the store must stay exactly as they are.

Once the dues are known to be there, load() still has several jobs to do. It reads the sibling review, reads the classes, builds a hash of sibling labels and then fills m_rows. Each job is small, but they share one body, so anyone who wants to know how a caption is worded has to read past two try blocks and a hash first. Nothing here gives a wrong result. The weakness is that the rules are hard to find and hard to change separately.

The two try blocks have the same shape. Each one attempts a read, catches std::exception and leaves an empty value: m_review.reset() in one case and classes.clear() in the other. The shared rule is that this data is optional while the dues still show, and it deserves to be written once. I therefore want a small function template, readOrEmpty, that takes the read as a callable and returns either its result or an empty value of the same type.

I considered passing the provider itself instead of a callable. That would be shorter at the call site, but looking up the member with siblingReviewProvider(m_familyId) would then happen before the try block is entered. Today that lookup is inside the try. With a lambda the whole expression stays guarded, and the template does not need to know the exact type of either provider.

The return type is decltype(read()). Both lambdas return by value, because a lambda without an explicit return type drops the reference that read() gives. The fallback `return {}` is therefore an empty optional for the review and an empty QMap for the classes, the same values as reset() and clear() leave now. Copying is also no new cost, since the present assignments copy out of the provider too.

The catch clause must stay as wide as it is, at std::exception and no wider. A build that throws keeps its error in the provider and throws it again on the next read, so a broken review keeps giving an empty value until it is invalidated. The restructuring does not affect that, and I do not want to hide any other kind of throw.

The dues must not go through this helper. Their failure decides the state and produces a message, so treating it as missing data would turn a failed load into a family that seems to be gone. I say so in the comment on readOrEmpty, because a later reader could easily be tempted to use it there as well.

Next come the labels. The hash maps a student id to the label of the current discount, or to "None" when the suggestion has no current discount. I move this into siblingLabelsOf, which takes the optional review. Take a review with student 12 holding "10%" and student 15 holding nothing. The present loop inserts 12 with "10%" and 15 with "None", and the new function inserts the same two pairs. For an absent review both give an empty hash, so an active child falls back to the dash through value(..., none).

The caption moves into captionOf. For an active child with GR number 45 in a class labelled "Class 1 - A", the parts are "Class 1 - A", "GR 45" and an empty text, both before and after. If the class cannot be found, the first part is empty instead. For a child who is not active, the third part is the status label. Since joined leaves out empty parts, the finished line is the same in each case.

I leave the loop itself in load(). It assigns m_rows directly and needs the index for the position and for the first and last marks. Moving it into another function would need more parameters without making any rule clearer. The local `active` also stays, because it still decides whether the sibling column shows a label or the dash. The comment above it has to lose its remark about the status label, which now belongs to captionOf.

The expression id().value_or(0) appears when the labels are keyed, when they are looked up, when move() collects its ids and when unlink() names the child. The first two must agree, or labels would silently stop matching their rows. A function idOf makes that agreement explicit. Using it in both writes as well gives them the same value as now: 7 for a student with id 7, and 0 for one without an id. Whether the store should ever receive 0 is a separate question that I leave alone.

deleteText() has the same kind of tangle. It walks the suggestions to collect the names of children with a current discount, then records the count early because takeLast() is about to shrink the very list it counts. That ordering works, but it needs a comment to keep it safe. If keepersOf collects the names and inSentence receives its own copy of the list, `keeping` can be const and the count no longer depends on when it is taken.

The wording is the same for each length. One name "A" leaves the list empty after takeLast() and is returned alone. "A" and "B" give "A and B". Three names give "A, B and C" with a count of 3. An empty list must never reach inSentence, since takeLast() needs an element. The early return for an empty `keeping` guarantees that, and the comment on the function states the requirement. I keep the singular and plural sentences where they are, because they read well beside the count that chooses between them.

I also considered merging the label walk and the name walk, as both go over review->suggestions. They need different results at different times, though: labels for every suggestion during a load, and names only for suggestions with a discount when the delete dialog opens. Storing the names during load() would need another member in the class and would gain very little, so two short functions over the same review are the better trade.

All the helpers go into the anonymous namespace beside `none`, so the class interface stays the same and the pane that passes deleteText() to its confirmation dialog needs no change. The existing tests on the model should therefore pass as they stand. The cases most worth pinning are a review that cannot be read, classes that cannot be read, a child who is not active but appears in the review, and delete texts with zero, one, two and three names. I still have to check which of these are already covered; each of them should give the same result before and after the restructuring.

@@ -5,7 +5,8 @@
  * family() and dues() read the loaded dues, so they hold only after load() reports ready. move(),
  * unlink() and remove() each wrap one repository call in runAreaWrite with its own failure prefix
  * and then call refreshFamilies. The texts for the confirm dialogs read the same loaded family and
- * review.
+ * review. The helpers ahead of the members word the captions, sibling labels and name lists from
+ * values already read; the members keep the order of the reads, the state and the writes.
  */
 #include "features/families/data/family_detail_model.h"
 
@@ -29,6 +30,68 @@
 // The dash shown for a child with no sibling order, and in the sibling column of an inactive child
 // or of an active child missing from the review.
 const QString none = QStringLiteral("—");
+
+// The id that keys the sibling labels and that the writes send: 0 for a student without one.
+qint64 idOf(const Student& student) {
+    return student.id().value_or(0);
+}
+
+// What `read` returns, or an empty value when it throws. Only for data the pane can do without:
+// a failure to read the dues decides the state and must not pass through here.
+template <typename Read>
+auto readOrEmpty(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The sibling discount of each reviewed child, keyed by idOf; empty without a review. A suggestion
+// with no current discount reads "None". For example, a suggestion for student 12 holding "10%"
+// shows "10%" on that child's row.
+QHash<qint64, QString> siblingLabelsOf(const std::optional<SiblingReview>& review) {
+    QHash<qint64, QString> labels;
+    if (review) {
+        for (const SiblingSuggestion& suggestion : review->suggestions) {
+            labels.insert(idOf(suggestion.student), suggestion.current
+                                                        ? suggestion.current->label()
+                                                        : QStringLiteral("None"));
+        }
+    }
+    return labels;
+}
+
+// A row's caption: the class, the GR number and, for a child who is not active, the status. A
+// class missing from `classes` is left out.
+QString captionOf(const Student& student, const QMap<qint64, SchoolClass>& classes) {
+    const auto found = classes.constFind(student.classId());
+    const bool active = student.status() == StudentStatus::active;
+    return FamilyListTexts::joined({found == classes.constEnd() ? QString() : found->label(),
+                                    QStringLiteral("GR ") + student.grNo(),
+                                    active ? QString() : student.status().label()});
+}
+
+// The full names of the reviewed children who hold a sibling discount now, in the review's order;
+// empty without a review.
+QStringList keepersOf(const std::optional<SiblingReview>& review) {
+    QStringList names;
+    if (review) {
+        for (const SiblingSuggestion& suggestion : review->suggestions) {
+            if (suggestion.current) {
+                names << suggestion.student.fullName();
+            }
+        }
+    }
+    return names;
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C". Needs at least one name.
+QString inSentence(QStringList names) {
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last
+                           : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 }  // namespace
 
@@ -57,49 +120,25 @@
         return;
     }
     m_state = State::ready;
-    // Marks and labels that cannot be read are left out; the dues still show.
-    try {
-        // A review that cannot be read leaves needsReview() false and every active child's sibling
-        // column as "—".
-        m_review = m_families.siblingReviewProvider(m_familyId).read();
-    } catch (const std::exception&) {
-        m_review.reset();
-    }
-    QMap<qint64, SchoolClass> classes;
-    try {
-        classes = m_families.core().classesByIdProvider.read();
-    } catch (const std::exception&) {
-        // Without classes, every caption loses its class part and keeps the GR number and status.
-        classes.clear();
-    }
-    // Keyed by student id, with 0 for a student without one. A suggestion with no current discount
-    // reads "None". For example, a suggestion for student 12 holding "10%" shows "10%" on that
-    // child's row.
-    QHash<qint64, QString> siblingLabels;
-    if (m_review) {
-        for (const SiblingSuggestion& suggestion : m_review->suggestions) {
-            siblingLabels.insert(
-                suggestion.student.id().value_or(0),
-                suggestion.current ? suggestion.current->label() : QStringLiteral("None"));
-        }
-    }
+    // Marks and labels that cannot be read are left out; the dues still show. Without a review,
+    // needsReview() is false and every active child's sibling column is "—". Without classes,
+    // every caption loses its class part and keeps the GR number and status.
+    m_review = readOrEmpty([&] { return m_families.siblingReviewProvider(m_familyId).read(); });
+    const QMap<qint64, SchoolClass> classes =
+        readOrEmpty([&] { return m_families.core().classesByIdProvider.read(); });
+    const QHash<qint64, QString> siblingLabels = siblingLabelsOf(m_review);
     const QList<ChildDues>& children = m_dues->children;
     // An index loop instead of a range loop, because each row records its position and whether it
     // is first or last. A single child is both.
     for (int index = 0; index < children.size(); ++index) {
         const Student& student = children.at(index).student;
-        const auto found = classes.constFind(student.classId());
-        // An inactive child gets its status label in the caption and "—" for the sibling discount,
-        // whatever the review holds.
+        // An inactive child gets "—" for the sibling discount, whatever the review holds.
         const bool active = student.status() == StudentStatus::active;
-        m_rows.append(
-            {children.at(index),
-             student.siblingOrder() ? QString::number(*student.siblingOrder()) : none,
-             FamilyListTexts::joined({found == classes.constEnd() ? QString() : found->label(),
-                                      QStringLiteral("GR ") + student.grNo(),
-                                      active ? QString() : student.status().label()}),
-             active ? siblingLabels.value(student.id().value_or(0), none) : none, index, index == 0,
-             index == children.size() - 1});
+        m_rows.append({children.at(index),
+                       student.siblingOrder() ? QString::number(*student.siblingOrder()) : none,
+                       captionOf(student, classes),
+                       active ? siblingLabels.value(idOf(student), none) : none, index, index == 0,
+                       index == children.size() - 1});
     }
 }
 
@@ -139,7 +178,7 @@
     // The ids are taken in the current table order, with 0 for a child without an id.
     QList<qint64> ids;
     for (const ChildRow& row : m_rows) {
-        ids.append(row.dues.student.id().value_or(0));
+        ids.append(idOf(row.dues.student));
     }
     // An index outside the table returns without writing or refreshing.
     if (from < 0 || from >= ids.size() || to < 0 || to >= ids.size()) {
@@ -158,7 +197,7 @@
 
 void FamilyDetailModel::unlink(const Student& child) {
     runAreaWrite<FamilyWriteException>(QStringLiteral("Could not take the child out: "), [&] {
-        m_families.familyRepository().unlink(child.id().value_or(0));
+        m_families.familyRepository().unlink(idOf(child));
     });
     refreshFamilies(m_families);
 }
@@ -192,24 +231,14 @@
         "The children stay on the roll, in no family, with their fee records untouched.");
     // Deleting ends nobody's sibling discount; those who keep one are said by name, since the
     // office has to end each from the child's own Discounts tab.
-    QStringList keeping;
-    if (m_review) {
-        for (const SiblingSuggestion& suggestion : m_review->suggestions) {
-            if (suggestion.current) {
-                keeping << suggestion.student.fullName();
-            }
-        }
-    }
+    const QStringList keeping = keepersOf(m_review);
     if (keeping.isEmpty()) {
         return stays;
     }
-    // The count is taken before takeLast shrinks the list. For "A", "B", "C" the count is 3 and
-    // the names read "A, B and C". A single name stands alone with the singular sentence.
+    // For "A", "B", "C" the count is 3 and the names read "A, B and C". A single name stands alone
+    // with the singular sentence.
     const qsizetype count = keeping.size();
-    const QString last = keeping.takeLast();
-    const QString names = keeping.isEmpty()
-                              ? last
-                              : keeping.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    const QString names = inSentence(keeping);
     if (count == 1) {
         return stays + QStringLiteral(" 1 child keeps a sibling discount: %1. Until it is ended "
                                       "on the child's Discounts tab, or the child joins a family, "
